ExportVCards decides again and again whether it is exporting to a folder or to a single file: when it prepares the target, after each card and once more at the end. These decisions rest on two different variables that must always agree, and they sit in the middle of the code that reads the records and picks the UIDs. The handling of the two kinds of target should live in one place, so that the export loop reads the same for both. Files written, errors, their order and progress calls must stay exactly as they are.

ExportVCards has two jobs that are woven together. One is to walk the table, read each record and settle its UID. The other is to get the resulting card text to its destination, which is either one file per card in a folder or one file for everything. The second job is spread over the whole function: the setup before the book is opened, the buffer declared next to uid, the branch after AppendVCardOfRecord, and the branch after book.Close().

The awkward part is that the same fact is asked in two ways. The setup tests !folder and fills the optional named single, the loop tests folder, and the end tests single. In the loop, the else branch dereferences single without looking at it, which is correct only because the setup filled it exactly when folder was false. Nothing is wrong today, but a reader has to check three places to be sure of it, and someone who changes one of them has to remember the others.

I want one small class, CardOutput, in the anonymous namespace beside CardBlock. It owns the name, the pending text and the optional SaveFile. Its constructor takes the folder flag once, and from then on the only question asked is whether single_ holds a SaveFile. Add takes one card and Finish ends the export. The function is then left with reading, choosing the UID, calling Add and telling the ticker, and the loop has no branch on the target any more.

The order of the steps matters more than the shape of the class. The target is prepared right after the BookCommand has taken the shared lock and before BookFile opens the book, so I construct CardOutput at exactly that point. Inside the constructor, RefuseBookAsTarget still runs before the SaveFile is made, and the comment that says so moves along with it. An export onto a book therefore still stops with CardExportOverBookMessage before any SaveFile exists for that name. A folder skips both steps, as it does now.

The other end needs the same care. At present book.Close() comes first, then the remaining text is written and committed, or the folder is flushed, and only then does ticker.Finished() run. I keep book.Close() in the function and put output.Finish() directly after it. If the checked close throws, a single file is still not committed, and Finished is still told only once the output is complete. For that reason I do not let a destructor do the finishing: a destructor would also run while an exception unwinds the function, and it would then commit a half-written export.

I considered two classes behind a common base, one for the folder and one for the single file. That removes the remaining test, but it brings virtual functions and a heap allocation or a variant for two cases of a few lines each. Two separate loops would be worse, since the UID choice and the progress calls would then stand twice. I also considered having CardOutput accept finished card text, but a single file gathers many cards in one buffer, and AppendVCardOfRecord can append straight to it. So Add takes the state, the UID and the version and makes that call itself, which avoids an extra copy and keeps the buffer private.

A single file shows that the buffering stays the same. Take 500 contacts whose cards are 300 bytes each. CardBlock is 65536, so the present code writes after card 219, when text holds 65700 bytes, and again after card 438. The last 62 cards, 18600 bytes, are written after the loop, and then the file is committed. With CardOutput, text_ grows in the same way, the comparison is still >= CardBlock, and Finish writes the same 18600 bytes before Commit.

For a folder, take two contacts with the UIDs "amici-1" and "amici-2". Today the loop calls WriteFolderFile with "amici-1.vcf" and then with "amici-2.vcf", clears text after each, and calls FlushFolder once at the end. Add does the same because single_ is empty: each call writes uid + ".vcf" and clears text_, so the second file holds only the second card. Finish then calls FlushFolder once with the same name.

Little else has to follow. The signature of ExportVCards does not change, so the program's command line, the window and the benchmark call it as before. The local variable text disappears, while uid stays because its buffer is reused from card to card. CardOutput is declared before book, in the position where single is declared today, so on an error the book is still closed before an unfinished SaveFile is dropped. The comment at the top of the file gets a mention of the class, since that is where a reader learns about the two kinds of target.

The tests that already export to a single file, to a folder and onto a refused target are the right guard, because the result must be identical. What they should pin down is the content of a single file larger than CardBlock, where both the write in Add and the last one in Finish take part, and a folder export with at least two contacts, where a forgotten clear would put the first card into the second file as well. Whether the existing folder test compares each file's whole content still has to be checked. A failure halfway through a single-file export should also leave an earlier file untouched, which holds as long as Commit is reached only through Finish.

@@ -2,7 +2,7 @@
  * Writes the records of a contact table as vCards, either all into one file or each into a file of
  * its own when the chosen name is an existing folder. The target is asked for first, then the book
  * is locked for reading, and the records are read in table order through the state's record
- * buffer. A single file is committed only after the last card has been written.
+ * buffer. CardOutput hides which target it is; a single file is committed after the last card.
  */
 #include "vcard/vcard_export.h"
 
@@ -23,6 +23,50 @@
 namespace {
 
 constexpr std::size_t CardBlock = 1 << 16;
+
+// Where the cards go: each into a file of its own in a folder, or all into a single file, which is
+// put in place only by Finish.
+class CardOutput {
+public:
+    CardOutput(const BookState& state, const std::string& name, bool folder) : name_(name)
+    {
+        if (folder)
+            return;
+        // Has to come before the SaveFile is made for that name.
+        RefuseBookAsTarget(state, name_, CardExportOverBookMessage);
+        single_.emplace(name_);
+    }
+
+    // Takes the contact in the state's record buffer as the next card.
+    void Add(const BookState& state, const std::string& uid, VCardVersion version)
+    {
+        AppendVCardOfRecord(text_, state.RecordBuffer, state.GroupNames, uid, version);
+        if (!single_) {
+            WriteFolderFile(name_, uid + ".vcf", text_);
+            text_.clear();
+        } else if (text_.size() >= CardBlock) {
+            // Cards for one file go out in writes of about 64 KiB, each copied once.
+            single_->Write(text_);
+            text_.clear();
+        }
+    }
+
+    void Finish()
+    {
+        if (single_) {
+            // Writes what is left below CardBlock, which for a small export is everything.
+            single_->Write(text_);
+            single_->Commit();
+        } else {
+            FlushFolder(name_);
+        }
+    }
+
+private:
+    std::string name_;
+    std::string text_;                // cards not yet written
+    std::optional<SaveFile> single_;  // empty for a folder
+};
 
 } // namespace
 
@@ -51,16 +95,10 @@
     // Taken only after chooseFile and knownUids have returned, so the lock is not held while they
     // run.
     const BookCommand command(state, LockKind::Shared);
-    std::optional<SaveFile> single;
-    if (!folder) {
-        // Has to come before the SaveFile is made for that name.
-        RefuseBookAsTarget(state, name, CardExportOverBookMessage);
-        single.emplace(name);
-    }
+    CardOutput output(state, name, folder);
     BookFile book(state.BookFileName);
     RecordReader reader(book);
     const std::string uidPrefix = ContactUidPrefix(state.BookFileName);
-    std::string text;
     std::string uid;
     const std::size_t total = static_cast<std::size_t>(table.Count());
     ProgressTicker ticker(progress, total);
@@ -73,25 +111,11 @@
             uid = uidPrefix;
             uid += std::to_string(n);
         }
-        AppendVCardOfRecord(text, state.RecordBuffer, state.GroupNames, uid, chosen.Version);
-        if (folder) {
-            WriteFolderFile(name, uid + ".vcf", text);
-            text.clear();
-        } else if (text.size() >= CardBlock) {
-            // Cards for one file go out in writes of about 64 KiB, each copied once.
-            single->Write(text);
-            text.clear();
-        }
+        output.Add(state, uid, chosen.Version);
         ticker.Stepped(i + 1);
     }
     book.Close();
-    if (single) {
-        // Writes what is left below CardBlock, which for a small export is everything.
-        single->Write(text);
-        single->Commit();
-    } else {
-        FlushFolder(name);
-    }
+    output.Finish();
     ticker.Finished();
     return ExportResult::Done;
 }
